When the parameter listing differs in length from the stored one, the test stops at the first missing line or only says there are extra lines, and its regeneration command names the wrong path. One run should show each missing or surplus line, and the command should refresh the file compared.

The comparison loop says that one run reports each differing line, but that only holds while both texts have the same number of lines. When the generated text runs out, `ASSERT_TRUE` on `std::getline(b, lb)` leaves the test at the first missing line and never shows the stored text that has no counterpart. When the generated text is longer, a single `EXPECT_FALSE` reads one surplus line and reports that there are more, without its content or number. The listing has one line per parameter index, so these are the cases where a maintainer most needs to know which entries are affected.

Suppose the stored text has three lines and the generated text only the first. At present there is one failure, "listing ends early at line 2", and line 3 is never mentioned. With the new loop, lines 2 and 3 each fail with their stored text. In the opposite case, one stored line against three generated ones, the present check gives one general message; the new one reports lines 2 and 3 with the generated text.

I keep the line-by-line walk, because comparing the two whole strings would bury a small difference in a large message. Inside the loop, a failed read of `b` becomes an `ADD_FAILURE` instead of a fatal assertion. Once `b` has failed it stays failed, so each remaining stored line takes that branch, and the surplus loop after it does nothing. `ligne` simply continues into the surplus loop, so its numbers match the generated text. The test still fails in every situation where it fails today, and equal texts still pass. The cost is a long report if the generated text is empty, which seems fair for a failure that large.

The regeneration comment belongs to the same repair. It tells the reader to write `tests/core/ListeParametres.txt`, while the test opens `tests/core/parameters/ListeParametres.txt`. Anyone who follows it after an intended change creates a stray file and sees the same failures again. Correcting the path in the comment is right, since the test reads its file from the `parameters` folder.

@@ -22,7 +22,7 @@
 
 // The stored listing of every index: long and short name, unit and the value
 // texts at 0, 0.25, 0.5, 0.52, 0.99 and 1. Regenerate it with
-// build/release/tools/liste_parametres tests/core/ListeParametres.txt when a
+// build/release/tools/liste_parametres tests/core/parameters/ListeParametres.txt when a
 // change is meant.
 TEST(ListeParametres, MatchesTheStoredListing) {
   std::ifstream f(std::string(TOLV_SOURCE_DIR) + "/tests/core/parameters/ListeParametres.txt",
@@ -40,12 +40,18 @@
   int ligne = 0;
   while (std::getline(a, la)) {
     ++ligne;
-    ASSERT_TRUE(std::getline(b, lb)) << "listing ends early at line " << ligne;
-    // Not fatal, so one run reports each differing line.
-    EXPECT_EQ(lb, la) << "line " << ligne;
+    // Not fatal, so one run reports each differing line and each one the listing lacks.
+    if (std::getline(b, lb)) {
+      EXPECT_EQ(lb, la) << "line " << ligne;
+    } else {
+      ADD_FAILURE() << "listing lacks line " << ligne << ": " << la;
+    }
   }
   // The loop ends with the stored text, so surplus generated lines need their own check.
-  EXPECT_FALSE(std::getline(b, lb)) << "listing has more lines than the stored one";
+  while (std::getline(b, lb)) {
+    ++ligne;
+    ADD_FAILURE() << "line " << ligne << " is not in the stored listing: " << lb;
+  }
 }
 
 TEST_F(Textes, NamesAndUnits) {
